The chest tests check the reach of an "S" request at only a few positions, so a mistake on one side or corner could pass unnoticed. Please cover the boundary in full. With both modes, a chest should be reachable from its own square and all eight neighbours, while a request for any square exactly two away should be ignored without a message.

A chest request is meant to work on the player's own square and the squares next to it, and to be ignored anywhere else. The present checks for ignored requests pass written-out lines to `open_chest`, expect no messages, and then confirm that the strongbox's pile and modifier are unchanged. That suits malformed input, but each line tests one position in one mode. The boundary is a ring of squares around Anna, and a comparison that is wrong on one axis or one sign only shows up if the right square is tried.

I want to pin both sides of that boundary. For the far side, the existing case is the natural home, because Anna already stands one square south of the locked chest and the strongbox checks follow. I walk the offsets from -2 to 2 on both axes and skip those whose `chebyshev_distance` from the centre is below 2, which leaves 16 squares. Each gets a mode 0 and a mode 1 request, and neither may produce a message. Adding more literal strings would also work, but it would be easy to miss a corner and harder to see that the ring is complete.

The fixture puts the locked chest at (20, 17), so Anna stands at (20, 18). Offset (2, -1) is the strongbox at (22, 17), which makes the pile and modifier checks after the loop meaningful for the new requests too. Offset (0, -2) is (20, 16). If reach were one square too long to the north, a mode 1 request there should answer with some message even without a chest, so expecting silence is a real check. Some offsets to the south may fall outside the level, but those requests should be ignored as well.

The near side needs a separate case, because silence there would be the failure. I keep the chest at x 10 in the `CHEST_Y` row and move Anna through the nine offsets around it, including (0, 0), where she stands on the chest itself. An empty chest of kind 3 with only `MAY_BE_TRAPPED` set is a good subject: opening it gives "You find nothing of note." and takes it away, so every position starts with a fresh chest and nothing spills. With offset (-1, -1) and mode 1, I expect that one message and an empty pile. With mode 0, the inspection should first say "You did not find a trap." and then open the chest, giving two messages.

For mode 0 I set the traps skill to 50, which should be enough for a clear answer at this difficulty. The fixture sets Anna's hunger so that her skills stay as set, so repeated inspections do not change the conditions. The trace names the mode and both offsets, so a failure points straight at the side that broke. `chebyshev_distance` comes from `common/utils.h`, which the fixture already includes, so no new include is needed.

@@ -117,6 +117,15 @@
     open_chest(line, 0);
     EXPECT_EQ(Lines{}, messages());
   }
+  // Two squares off is already too far on every side, to search as to open.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (chebyshev_distance(0, 0, dx, dy) < 2) continue;
+      SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+      chest_request(LOCKED_X + dx, CHEST_Y + 1 + dy, 0);
+      chest_request(LOCKED_X + dx, CHEST_Y + 1 + dy, 1);
+      EXPECT_EQ(Lines{}, messages());
+    }
   EXPECT_EQ(before, yard_pile(STRONGBOX_X, CHEST_Y));
   EXPECT_EQ(chest::MAY_BE_TRAPPED | chest::TRAPPED, top_modifier(STRONGBOX_X, CHEST_Y));
 }
@@ -158,6 +167,25 @@
   EXPECT_EQ(Lines{chest_code(0, 0).str() + " x1"}, yard_pile(11, CHEST_Y));
 }
 
+// The near side of the reach: from the chest's own square and the eight around it, both
+// modes get to the chest (an empty one, gone once opened).
+TEST_F(ChestsTest, AChestIsReachedFromItsOwnSquareAndEveryNeighbour) {
+  set_skill("skill_SK_TRAPS", 50);
+  const Lines inspected{"M You did not find a trap.", "M You find nothing of note."};
+  const Lines opened{"M You find nothing of note."};
+  for (const int mode : {0, 1})
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", Anna at offset " + std::to_string(dx) + ", " +
+                     std::to_string(dy));
+        stand(10 + dx, CHEST_Y + dy);
+        yard().add_item(10, CHEST_Y, 1, chest_code(3, chest::MAY_BE_TRAPPED), false, 0, "");
+        chest_request(10, CHEST_Y, mode);
+        EXPECT_EQ(mode == 0 ? inspected : opened, messages());
+        EXPECT_EQ(Lines{}, yard_pile(10, CHEST_Y));
+      }
+}
+
 // Inspection: a chest of difficulty 15 (100 per cent) needs traps 75, or the perk.
 TEST_F(ChestsTest, InspectingFindsTrapsBySkillOrPerk) {
   struct Case {
